The sprite particle tests should notice when an animation runs at the speed of the drawn frames instead of the logic ticks. Today the frame-rate test plays a three-motion action and compares after 6 and 12 ticks, so most of its rows would still match if every drawn frame stepped the motion. It also covers only loop mode 0. Make that comparison tell the two apart, include the mode that holds the last motion, and cover a particle in the ending mode, both redrawn within a tick and drawn after several ticks. Test coverage only; nothing existing is loosened.

MotionStepsOncePerTickAtAnyFrameRate is meant to prove that a sprite animation follows the owner's logic ticks and not the number of frames drawn. It plays the same animation at several ratios of draws to ticks, records `m_motion` after every sixth tick, and expects each run to match the run with one draw per tick. The idea is right, but the numbers chosen let the very fault it looks for slip through.

The shared test act gives action 0 three motions, and the test plays that action in loop mode 0, so `m_motion` wraps modulo 3. The samples are taken after 6 and 12 ticks, both multiples of 3. Any wrong number of steps that differs from the right one by a multiple of 3 therefore ends on the same motion, and most of the rows produce exactly such a difference.

Take the row with delay 0 and four draws per tick. The first draw moves motion 0 to motion 1. With one step per tick, 6 more ticks give 7 steps in total, and 7 modulo 3 is 1; 12 ticks give 13 steps, which is again 1. If each draw stepped the motion, the totals would be 25 and 49, and both are also 1 modulo 3. The recorded vectors are equal, so the test would pass with an animation running four times too fast.

The row with delay 0 and two ticks per draw has the same defect in the other direction. Stepping once per draw gives 4 and 7 steps, which are motion 1 both times. With delay 2 and three draws per tick, the first six ticks would bring nine steps instead of three, again a difference divisible by 3. Only the row with delay 2 and three ticks per draw is sensitive: drawing at ages 3 and 6 and stepping per draw would give one step where three are due.

The smallest cure is to play action 1, which has four motions. One step per tick from motion 0 then gives motion 3 after 6 ticks and motion 1 after 12. Stepping on each of four draws would give 25 modulo 4, which is 1, at the first sample, so the run no longer matches. One step per two-tick draw would give motion 0 there instead of 3. For delay 2, nine steps against three differ by 6, which is not a multiple of 4, so that row becomes sensitive as well.

I could instead keep action 0 and sample at other ticks, but the samples have to fall on ticks where every run has just drawn. With two and three ticks per draw in the table, 6 is the natural common point. Changing the length of the animation keeps the sampling and the ratios as they are, and it removes the coincidence at its source.

A comparison between runs also says nothing about whether the reference run itself is right. For delay 0 the expected motions follow from the neighbouring table test, where a delay with integer part 0 steps on the first draw and motion 3 wraps to 0. I therefore pin the first run to 3 and 1. For the delay 2 reference I state no motions, because whether a particle steps at age 0 with that delay is not settled by those rows, and I do not want to fix it by accident.

Loop mode 2 holds the last motion, and catching up over several ticks is a plausible place to run past it. I give each row a loop mode and repeat the six ratios for mode 2, with its first run pinned to motion 3 at both samples. These rows mainly guard the hold: once the last motion is reached, too many steps look the same as enough. The row with delay 2 and three ticks per draw can still reveal too few steps. Mode 3 never advances, so varying the ratio there would add little.

With twelve rows, the expression that picks the reference as run 0 or run 3 no longer fits. The rows come in groups of three whose first member draws once per tick, so `i - i % 3` finds the reference for any number of groups. I state that grouping in the comment above the table, because whoever adds a row has to respect it.

Loop mode 1 does not suit this comparison, since the particle disappears and there is no motion worth sampling afterwards. It gets two tests of its own. In the first, the particle starts at motion 2 of four and is drawn four times at the same age. The first draw steps to motion 3, and the other three must show that motion again with `m_life` still 0. One further tick then has to give no quads and a life of -1. If redraws stepped the motion, the second draw would already end the particle.

The second test covers the end falling inside a skipped stretch. From motion 1 the first draw shows motion 2. After one tick the next draw shows motion 3 with one quad; after two or three ticks it must draw nothing and set the life to -1. The three-tick case matters because the end is then reached before the last counted tick. I do not assert `m_motion` after the end in that case, nor do I draw an ended particle again, since neither is something the tests should promise.

All these tests need the same starting state, and the two existing loops each write seven fields to get it. Forgetting `m_motionStepped` or `m_life` would let one case leak into the next, so I put the set-up into one fixture helper with delay and age defaulting to 0. The mirrored-layer and missing-image tests use it too. They set only the action with a motion or a loop mode today, and the values the helper writes for the rest match the defaults in the particle's declaration.

The rows of the delay, age and loop mode table keep their inputs and expectations, and every existing frame ratio stays. The mirrored test still steps from motion 1 to motion 2, and the missing-image test still expects one quad. The particle code needs no change: its declaration already describes `StepDueMotion` as applying the ticks counted since the last drawn frame, and a frame without a new tick as a plain redraw. The new checks hold it to that description.

@@ -41,6 +41,17 @@
         p->Draw();
         return g_renderer->m_rpOwnBlendList.size();
     }
+    /// Puts the particle at a motion of an action as if it had never been drawn: the next draw is
+    /// its first, at the owner's age `age`.
+    void PlayFrom(int action, int motion, int loop, float delay = 0, int age = 0) {
+        p->m_motionStepped = false;
+        p->m_frameDelay = delay;
+        p->m_loopMode = loop;
+        p->m_age = age;
+        p->m_action = action;
+        p->m_motion = motion;
+        p->m_life = 0;
+    }
 };
 
 TEST_F(SpriteParticleTest, MotionStepsByDelayAgeAndLoopMode) {
@@ -60,13 +71,7 @@
     };
     for (const Case& c : cases) {
         // Each case is the first draw of a particle at that age.
-        p->m_motionStepped = false;
-        p->m_frameDelay = c.delay;
-        p->m_loopMode = c.loop;
-        p->m_age = c.age;
-        p->m_action = c.action;
-        p->m_motion = c.motion;
-        p->m_life = 0;
+        PlayFrom(c.action, c.motion, c.loop, c.delay, c.age);
         const size_t quads = Drawn();
         EXPECT_EQ(p->m_motion, c.after) << c.delay << " " << c.loop << " " << c.age;
         EXPECT_EQ(quads != 0, c.drawn) << c.delay << " " << c.loop << " " << c.age;
@@ -75,21 +80,19 @@
 }
 
 TEST_F(SpriteParticleTest, MotionStepsOncePerTickAtAnyFrameRate) {
-    // (delay, drawn frames per tick, ticks per drawn frame): the motions after each batch of ticks
-    // are those of one draw per tick.
+    // (delay, loop mode, drawn frames per tick, ticks per drawn frame): the motions after each batch
+    // of ticks are those of one draw per tick, which is the first case of every three.
     const struct {
         float delay;
-        int drawsPerTick, ticksPerDraw;
-    } cases[] = {{0, 1, 1}, {0, 4, 1}, {0, 1, 2}, {2, 1, 1}, {2, 3, 1}, {2, 1, 3}};
+        int loop, drawsPerTick, ticksPerDraw;
+    } cases[] = {
+        {0, 0, 1, 1}, {0, 0, 4, 1}, {0, 0, 1, 2}, {2, 0, 1, 1}, {2, 0, 3, 1}, {2, 0, 1, 3},
+        {0, 2, 1, 1}, {0, 2, 4, 1}, {0, 2, 1, 2}, {2, 2, 1, 1}, {2, 2, 3, 1}, {2, 2, 1, 3},
+    };
     std::vector<std::vector<int>> runs;
     for (const auto& c : cases) {
-        p->m_motionStepped = false;
-        p->m_frameDelay = c.delay;
-        p->m_loopMode = 0;
-        p->m_action = 0;
-        p->m_motion = 0;
-        p->m_age = 0;
-        p->m_life = 0;
+        // Four motions: with three, a step per draw would land on the same motions every 6 ticks.
+        PlayFrom(1, 0, c.loop, c.delay);
         std::vector<int> motions;
         Drawn(); // the frame it appears in
         for (int tick = 1; tick <= 12; ++tick) {
@@ -102,13 +105,39 @@
         }
         runs.push_back(motions);
     }
+    EXPECT_EQ(runs[0], (std::vector<int>{3, 1})) << "7 and 13 steps round four motions";
+    EXPECT_EQ(runs[6], (std::vector<int>{3, 3})) << "loop mode 2 holds the last";
     for (size_t i = 1; i < runs.size(); ++i)
-        EXPECT_EQ(runs[i], runs[i < 3 ? 0 : 3]) << i;
+        EXPECT_EQ(runs[i], runs[i - i % 3]) << i;
+}
+
+TEST_F(SpriteParticleTest, RedrawingWithinATickDoesNotEndAParticle) {
+    PlayFrom(1, 2, 1); // the first draw steps to the last motion
+    for (int f = 0; f < 4; ++f) {
+        EXPECT_EQ(Drawn(), 1u) << f;
+        EXPECT_EQ(p->m_motion, 3) << f;
+        EXPECT_EQ(p->m_life, 0.0f) << f;
+    }
+    ++p->m_age;
+    EXPECT_EQ(Drawn(), 0u);
+    EXPECT_EQ(p->m_life, -1.0f);
+}
+
+TEST_F(SpriteParticleTest, AParticleEndsInAFrameThatCoversSeveralTicks) {
+    // After the first draw one tick reaches the last motion and the second ends the particle.
+    for (int ticks : {1, 2, 3}) {
+        PlayFrom(1, 1, 1);
+        EXPECT_EQ(Drawn(), 1u) << ticks;
+        EXPECT_EQ(p->m_motion, 2) << ticks;
+        p->m_age += ticks;
+        const bool ended = ticks > 1;
+        EXPECT_EQ(Drawn(), ended ? 0u : 1u) << ticks;
+        EXPECT_EQ(p->m_life, ended ? -1.0f : 0.0f) << ticks;
+    }
 }
 
 TEST_F(SpriteParticleTest, AMirroredLayerSwapsItsLeftAndRightU) {
-    p->m_action = 2;
-    p->m_motion = 1; // the next draw steps to motion 2: a mirrored clip beside a turned one
+    PlayFrom(2, 1, 0); // the next draw steps to motion 2: a mirrored clip beside a turned one
     ASSERT_EQ(Drawn(), 2u);
     const TLVertex* mirrored = g_renderer->m_rpOwnBlendList[0]->verts;
     const TLVertex* plain = g_renderer->m_rpOwnBlendList[1]->verts;
@@ -118,8 +147,7 @@
 }
 
 TEST_F(SpriteParticleTest, AClipOutsideTheSpriteIsSkipped) {
-    p->m_action = 3;
-    p->m_loopMode = 3;
+    PlayFrom(3, 0, 3);
     EXPECT_EQ(Drawn(), 1u);
 }
 
